Some window answers have no effect and the sample host never says so. A parent named in `parentWindowHelper` or `popoverWindowDescription` may have no bound helper, and the edges in `initialAttachmentsEdge` or in a popover's attachments may match no documented placement. The window then simply appears in the wrong place.

Please emit a host event, `answerWithoutEffect`, from that window each time such an answer is read, carrying the member asked and the unused value. An empty edge list is a deliberate "none" and should stay silent. What the helper receives must not change.

`WindowDelegate` reads its answers from a table and passes them to the native window helper. Most of them pass through as they are, but parents need a lookup: the answer holds a `WindowName`, and `windows_.helperOf` turns its identifier into a helper. When no helper is bound, the result is null, and both `popoverWindowDescription` and `parentWindowHelper` return that null without further comment. The existing comment in `parentWindowHelper` even says that null stands for two different situations, no parent answered and a parent that can't be resolved.

The edges have a similar problem. `initialAttachmentsEdge` returns whatever list the table holds, and the popover's `attachments` are copied the same way. The delegate protocol documents five lists that place a window: [2, 1], [2, 3], [0, 1], [0, 3] and [0, 2, 1, 3]. It says that any others leave the window where it is. A list such as [1, 2] has the right type, so it decodes without complaint and then does nothing.

For a sample host this silence is a real weakness, because the program exists to try out answers and observe what follows. Someone who misspells a parent's identifier sees a window in the wrong place and can't tell whether the plug-in or the answer is at fault. The delegate is the right place to notice this, since it holds the decoded answer and, for parents, the result of the lookup.

I want to report the problem as a host event, because that is how this class already communicates, through `tell`. The event then carries `name_` as its source, so a listener can attribute it to one window. Its arguments are the member that was asked and the value that goes unused. For a parent the value is the text "window:ID", which is the form in which the host writes window names, and for edges it is the array of numbers.

Throwing a `RequestError` would be the obvious alternative, and I reject it. These members are called by the window helper, so an exception would travel through the plug-in and interrupt the binding or showing of a window that today appears, only not where it was wanted. Rejecting the value when the answer is set doesn't work for parents either, because a window may be named in an answer before its helper is bound. The lookup has to happen when the question is asked.

One event name for both kinds of mistake seems better to me than one for each. A listener that wants to know whether any answer was wasted has a single name to watch, and the member in the first argument tells where to look. Within `popoverWindowDescription` both a parent and a list of edges can go unused, and the type of the second argument, text or array, tells them apart. If both are wrong, two events are emitted, the parent's first.

Take a `parentWindowHelper` answer that names the identifier "side" while no helper is bound for it. At present the member returns `nullptr` and nothing else happens. With the change it still returns a null pointer, but first it emits `answerWithoutEffect` with the arguments "parentWindowHelper" and "window:side". If the answer is absent, the member returns `nullptr` at once and emits nothing, since having no parent is a perfectly good answer.

For the edges, take [1, 2] in `initialAttachmentsEdge`. Today the list goes back to the helper as it is, and afterwards it still does, but an event with "initialAttachmentsEdge" and [1, 2] comes first. The list [2, 1] matches a documented placement and stays silent. I compare whole lists, so order counts. The protocol gives the lists in a definite order and promises nothing about permutations, so accepting [1, 2] as equivalent would be a guess.

An empty list needs a decision of its own. It matches none of the five placements, so a plain lookup would report it. However, it asks for no placement, and the protocol says of a popover that edges place it when there are any. I therefore treat an empty list as a deliberate way of saying "none" and don't report it. An absent list is never checked at all.

The event describes one reading of an answer and not a lasting state. The protocol reads the popover description at binding and again when the window is shown, so a parent that is still unbound both times yields two events. If the parent gets its helper in between, only the first reading is reported. I don't want to suppress repeats, because that would need additional state and would hide exactly the difference between the two readings.

Emitting from inside a question is safe here. Each member holds its decoded answer in a local object before it calls `tell`, so a listener that sets a new answer doesn't disturb the one being returned. An exception from a listener would leave the member before it returns, as one from any other event emitted with `tell` does. Listeners that pick out events by name are unaffected by a new name, but it still has to be checked whether anything in the program compares the complete sequence of events.

Tests should pin down the event and the unchanged return value together. An unbound parent should give a null helper and one event with the right source and arguments, once through `parentWindowHelper` and once through the popover. A bound parent should give its helper and no event. For edges, the five documented lists, the empty list and a missing answer should be silent, while [1, 2] and a single [2] should each be reported and still returned. A popover with an unbound parent and unusable attachments should produce both events in order, with its target frame and attachments intact.

@@ -3,10 +3,14 @@
  * notifications as host events. Each delegate belongs to one host window identifier. Questions
  * read the table under "window:<identifier>", and notifications are emitted with that same name as
  * their source, so the tour can count them per window. Parent helpers named in answers are
- * resolved through HostWindows, and an optional callback runs after each reported resize.
+ * resolved through HostWindows, and an optional callback runs after each reported resize. A named
+ * parent without a bound helper, and attachment edges that match no placement, are still answered
+ * as they are, but each time one is read an "answerWithoutEffect" event tells which member was
+ * asked and which value goes unused.
  */
 #include "Programs/SampleHost/WindowDelegate.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Programs/SampleHost/HostArguments.h"
@@ -20,6 +24,42 @@
 using platform::Rect;
 using platform::Size;
 using std::optional;
+
+namespace {
+
+// Tells of an answer, or a part of one, that the window helper can't act on. The arguments are the
+// member that was asked and the value that goes unused.
+constexpr const char* kAnswerWithoutEffect = "answerWithoutEffect";
+
+// Whether the delegate protocol gives these edges a meaning. Any other list leaves the window where
+// it is. The order counts: {2, 1} is a placement, {1, 2} is not.
+bool isPlacement(const std::vector<int>& edges) {
+  static const std::vector<std::vector<int>> placements = {
+      {2, 1},        // at the parent's right, tops level
+      {2, 3},        // at the parent's right, bottoms level
+      {0, 1},        // at the parent's left, tops level
+      {0, 3},        // at the parent's left, bottoms level
+      {0, 2, 1, 3},  // in the parent's middle
+  };
+  return std::find(placements.begin(), placements.end(), edges) != placements.end();
+}
+
+// An empty list asks for no placement, so it isn't a mistake; nor is a missing one.
+bool areUnused(const optional<std::vector<int>>& edges) {
+  return edges && !edges->empty() && !isPlacement(*edges);
+}
+
+// The arguments of kAnswerWithoutEffect for a parent without a bound helper, named "window:ID".
+Value::Array unusedParent(const char* member, const WindowName& parent) {
+  return {member, "window:" + parent.identifier};
+}
+
+// The arguments of kAnswerWithoutEffect for edges that are no placement.
+Value::Array unusedEdges(const char* member, const std::vector<int>& edges) {
+  return {member, Codec<std::vector<int>>::encode(edges)};
+}
+
+}  // namespace
 
 // name_ is built from identifier_, which is declared first in the header and so is already set.
 // For example, "side" becomes "window:side", the name secondWindow sets answers under.
@@ -56,7 +96,10 @@
 }
 
 optional<std::vector<int>> WindowDelegate::initialAttachmentsEdge() {
-  return answer<optional<std::vector<int>>>("initialAttachmentsEdge");
+  // Edges that are no placement are reported, and still handed on as they were answered.
+  const auto edges = answer<optional<std::vector<int>>>("initialAttachmentsEdge");
+  if (areUnused(edges)) tell(kAnswerWithoutEffect, unusedEdges("initialAttachmentsEdge", *edges));
+  return edges;
 }
 
 bool WindowDelegate::attachWithoutAppendingAsChild() {
@@ -69,20 +112,31 @@
 
 optional<veltrik::PopoverWindowDescription> WindowDelegate::popoverWindowDescription() {
   // A parent named in the answer is resolved to its helper; an identifier with no bound helper
-  // yields a null parent.
+  // yields a null parent and is reported, as are attachments that are no placement.
   const auto popover = answer<optional<PopoverAnswer>>("popoverWindowDescription");
   if (!popover) return std::nullopt;
+  HelperPointer parent;
+  if (popover->parentWindowHelper) {
+    parent = windows_.helperOf(popover->parentWindowHelper->identifier);
+    if (!parent) tell(kAnswerWithoutEffect, unusedParent("popoverWindowDescription", *popover->parentWindowHelper));
+  }
+  if (areUnused(popover->attachments)) {
+    tell(kAnswerWithoutEffect, unusedEdges("popoverWindowDescription", *popover->attachments));
+  }
   return veltrik::PopoverWindowDescription{
       .targetFrame = popover->targetFrame,
-      .parentWindowHelper =
-          popover->parentWindowHelper ? windows_.helperOf(popover->parentWindowHelper->identifier) : nullptr,
+      .parentWindowHelper = parent,
       .attachments = popover->attachments};
 }
 
 HelperPointer WindowDelegate::parentWindowHelper() {
   const auto parent = answer<optional<WindowName>>("parentWindowHelper");
-  // Null both when no parent is answered and when the named one has no bound helper.
-  return parent ? windows_.helperOf(parent->identifier) : nullptr;
+  // Null both when no parent is answered and when the named one has no bound helper; only the
+  // second is reported.
+  if (!parent) return nullptr;
+  const HelperPointer helper = windows_.helperOf(parent->identifier);
+  if (!helper) tell(kAnswerWithoutEffect, unusedParent("parentWindowHelper", *parent));
+  return helper;
 }
 
 optional<Bitmap> WindowDelegate::contentImage() {
